PrintJob spells out its two Ok/Cancel questions in full, each with its own comparison and its own cancelled return. State what the two share once, so that they cannot drift apart and the steps before printing read easily. The boxes and results must stay the same.

Before it prints, PrintJob asks up to two questions: the confirmation with the job's title, and "Printer not ready." for as long as PrinterReady() is false. Both are ChoiceBox calls that pass the same slot, an empty fourth line, ChoiceKind::OkCancel and true for initialPositive, then compare the result with 1 and return PrintJobResult::Cancelled. They really differ only in colour, texts and beep. That difference is hard to see, because the calls end in "false, true" and "true, true", and only the first flag of each pair varies.

I put the common part in a file-local function, AskOk, which takes the colour, three lines and the beep flag and returns a bool. Printing already holds the Messages reference, so a free function that receives it is enough and the class declaration stays as it is. I considered folding the confirmation and the retry into one loop, but the first question must appear even when the printer is ready, so they remain separate calls. A local bool, confirmed, carries the answer through the loop to a single cancelled return.

The order of evaluation matters. If the user cancels the confirmation, ChoiceBox returns 0. Today the function returns before it looks at the printer; with the new condition, confirmed is false and the && skips PrinterReady(), so the printer is still not queried. If the user chooses Ok and the printer is not ready, the error box beeps and appears. Ok there leads to another readiness check, while Cancel ends the loop without one and returns Cancelled. With a ready printer and Ok, only the confirmation appears and the wait box follows, as now.

Callers such as the help viewer pass only a slot, a kind and a body, so nothing changes for them. Tests should pin down cancelling at each question, one retry that then finds the printer ready, and that the body does not run after a cancel.

@@ -13,6 +13,12 @@
 constexpr const char* kWaitLines[3] = {"the Help file.", "the edit data.", "the tuning data."};
 constexpr size_t kReasonWidth = 38;  // a message box line
 constexpr uint8_t kPrintHotKey = 5;
+
+// An Ok/Cancel question with Ok selected at first; true when the user chose Ok.
+bool AskOk(Messages& messages, int slot, uint8_t attr, const char* line1, const char* line2,
+           const char* line3, bool beep) {
+  return messages.ChoiceBox(slot, attr, line1, line2, line3, "", ChoiceKind::OkCancel, beep, true) == 1;
+}
 
 }  // namespace
 
@@ -37,14 +43,10 @@
   } done{running_};
 
   const int kind = static_cast<int>(job);
-  if (messages_.ChoiceBox(slot, screen_.roles.WindowColor, kTitles[kind], "", "", "", ChoiceKind::OkCancel,
-                          false, true) != 1)
-    return PrintJobResult::Cancelled;
-  while (!PrinterReady()) {
-    if (messages_.ChoiceBox(slot, screen_.roles.ErrorColor, "Error !!", " ", "Printer not ready.", "",
-                            ChoiceKind::OkCancel, true, true) != 1)
-      return PrintJobResult::Cancelled;
-  }
+  bool confirmed = AskOk(messages_, slot, screen_.roles.WindowColor, kTitles[kind], "", "", false);
+  while (confirmed && !PrinterReady())
+    confirmed = AskOk(messages_, slot, screen_.roles.ErrorColor, "Error !!", " ", "Printer not ready.", true);
+  if (!confirmed) return PrintJobResult::Cancelled;
 
   PageGuard under(screen_, slot);
   messages_.MessageBox("Please wait for printing", kWaitLines[kind], "", "", MessageKind::Wait);
